The layout checks for the sample forms can pass without proving anything. A rectangle whose right edge lies left of its left edge counts as inside its parent. An edit or list squeezed to no width fits its page and does not overlap a neighbour it only touches. A panel with both pages hidden has no parts checked, and a form of zero size would match an equally empty picture. These degenerate cases should fail the tests, with the rectangle rules themselves pinned by cases of their own, so that a collapsed layout is noticed. Zero-width labels stay acceptable.

The layout test rests on two small predicates, `Overlap` and `Inside`, and both assume that they receive a sensible rectangle. `Inside` compares `Left` and `Top` with zero, and `Right` and `Bottom` with the parent's size, but it does not compare the rectangle's own edges with each other. `Overlap` is a conjunction of four strict comparisons, which is right for parts that merely touch, but the same strictness lets some empty rectangles through. A layout that goes wrong by running out of room tends to produce exactly these shapes, so the predicates are weakest where they are most needed.

Take a part at left 30, top 5, right 20, bottom 15 in a page of 100 by 50. The present `Inside` sees 30 and 5, neither negative, then 20 within 100 and 15 within 50, and answers true, although the width is minus 10. With the edge comparisons in place, 30 <= 20 is false and `Inside` answers false. A proper rectangle such as 0, 0, 100, 50 in the same page still gives true, because the new conditions hold for any rectangle whose edges are in order.

The second example is an edit squeezed to nothing: 40, 4, 40, 24, next to a button at 40, 4, 120, 24. It lies inside a large enough page. `Overlap` also says false, because the button's left edge at 40 is not less than the edit's right edge at 40. So a user could have no place to type and the geometry would still look clean. A separate question is needed here, namely whether the rectangle has any area, and `HasArea` answers it with two strict comparisons. For this edit it gives false, because 40 < 40 does not hold.

I could make `Inside` itself demand an area, which would save a helper. I decide against it because `Inside` also runs over every visible part of a page, and those parts include the begin and final labels. A label with an empty caption probably gets no width, and that is harmless. Rejecting swapped edges is right for any control, while rejecting emptiness is right only for controls that must be usable. Keeping the two rules apart lets each call site ask for what it means.

For the same reason the area check in the panel test names the controls that hold the value. When the range page is visible these are `BeginEdit` and `FinalEdit`; otherwise it is `List`. These are the parts without which a selection panel is useless, whatever its captions are. I leave the lookup buttons out, since whether a panel offers them is a setting, and I would have to check how the layout treats a panel without them before demanding a size.

The page loop has a gap of a different kind. It skips a hidden page, which is correct, because only one of the two pages is meant to show. If both were hidden, however, the loop would skip twice and the panel would pass with no part examined. If both were shown, two pages would compete for the same panel. Comparing the visibility of `RangePage` and `ListPage` with `EXPECT_NE` at the top of the panel loop covers both mistakes in one check, and it prints the panel's name like the other checks there. `TSelectPanel` treats the range and the list as alternatives even in the user-choice style, so the expectation follows from its design.

The two rendering checks have the same weakness on a smaller scale. They compare the bitmap's size with the form's size, and zero equals zero. Asking for the form's area first gives the comparison some content. In the fixture test I use `ASSERT_TRUE`, because there is nothing to learn from rendering an empty form and `TearDown` frees it anyway. The test for the other controls frees its form by hand at the end, so a fatal assertion there would leave the form owned by the application. For that reason it gets `EXPECT_TRUE`.

Once predicates carry this much meaning, they deserve tests of their own. If somebody loosened `Inside` again, the sample forms would not reveal it, because their layout is presumably sound and passes under either version. Direct cases with literal rectangles do reveal it. They need no form and no application, so they can be plain `TEST` cases beside the fixture.

Those cases should pin the boundaries. Rectangles that share an edge do not overlap, while an overlap of one pixel counts. A rectangle filling its parent is inside, one pixel too wide is not, and a negative left edge is not. Swapped edges are rejected both horizontally and vertically. An empty rectangle is inside but has no area, and this is the distinction that I most want to survive later changes.

I also want the limit of `Overlap` written down rather than altered. For an empty rectangle on a neighbour's edge it answers false, while for one strictly within the neighbour it answers true. Both answers follow from the strict comparisons and both are defensible, so `Overlap` keeps its behaviour and the area check deals with the collapsed edit or list. The sample forms themselves should continue to pass, since a form meant for pictures of its controls surely gives its edits and its list some room.

@@ -15,9 +15,16 @@
     return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
 }
 
+// False for a rectangle without width or height, and for one whose edges are swapped.
+bool HasArea(const TRect& r) {
+    return r.Left < r.Right && r.Top < r.Bottom;
+}
+
 // Checks the rectangle against a parent's size, in the parent's coordinates starting at (0, 0).
+// Swapped edges are never inside. An empty rectangle can be, as a label may have no text.
 bool Inside(const TRect& inner, int width, int height) {
-    return inner.Left >= 0 && inner.Top >= 0 && inner.Right <= width && inner.Bottom <= height;
+    return inner.Left >= 0 && inner.Top >= 0 && inner.Right <= width && inner.Bottom <= height &&
+           inner.Left <= inner.Right && inner.Top <= inner.Bottom;
 }
 
 class ControlSamplesTest : public ::testing::Test {
@@ -39,6 +46,33 @@
     }
     TfrmSelectPanels* form = nullptr;
 };
+
+TEST(RectChecksTest, OverlapNeedsMoreThanATouchingEdge) {
+    const TRect a{0, 0, 10, 10};
+    EXPECT_FALSE(Overlap(a, {10, 0, 20, 10}));
+    EXPECT_FALSE(Overlap(a, {0, 10, 10, 20}));
+    EXPECT_TRUE(Overlap(a, {9, 9, 20, 20}));
+    // An empty rectangle escapes on the edge but not within, so HasArea is asked separately.
+    EXPECT_FALSE(Overlap(a, {0, 0, 0, 10}));
+    EXPECT_TRUE(Overlap(a, {5, 0, 5, 10}));
+}
+
+TEST(RectChecksTest, InsideRejectsSwappedEdges) {
+    EXPECT_TRUE(Inside({0, 0, 100, 50}, 100, 50));
+    EXPECT_FALSE(Inside({0, 0, 101, 50}, 100, 50));
+    EXPECT_FALSE(Inside({-1, 0, 10, 10}, 100, 50));
+    // Right before Left, then Bottom before Top.
+    EXPECT_FALSE(Inside({30, 5, 20, 15}, 100, 50));
+    EXPECT_FALSE(Inside({5, 30, 15, 20}, 100, 50));
+    EXPECT_TRUE(Inside({20, 5, 20, 15}, 100, 50));
+}
+
+TEST(RectChecksTest, HasAreaNeedsWidthAndHeight) {
+    EXPECT_TRUE(HasArea({0, 0, 1, 1}));
+    EXPECT_FALSE(HasArea({20, 5, 20, 15}));
+    EXPECT_FALSE(HasArea({5, 20, 15, 20}));
+    EXPECT_FALSE(HasArea({30, 20, 20, 5}));
+}
 
 TEST_F(ControlSamplesTest, ThereIsAPanelOfEachStyle) {
     EXPECT_EQ(FindClass("TfrmSelectPanels"), &TfrmSelectPanels::StaticClassInfo());
@@ -66,6 +100,9 @@
 
 TEST_F(ControlSamplesTest, PartsStayInsideTheirPageAndPanelWithoutOverlapping) {
     for (TSelectPanel* panel : Panels()) {
+        // With both pages hidden the loop below would check nothing.
+        EXPECT_NE(panel->RangePage().GetVisible(), panel->ListPage().GetVisible())
+            << panel->GetName();
         for (TWinControl* page : {static_cast<TWinControl*>(&panel->RangePage()),
                                   static_cast<TWinControl*>(&panel->ListPage())}) {
             // Only the page being shown must fit. The hidden page is skipped.
@@ -91,6 +128,14 @@
                         << panel->GetName() << " parts " << i << " and " << j;
                 }
             }
+        }
+        // The parts that hold the value must be usable: squeezed to nothing, they could still pass
+        // the checks above.
+        if (panel->RangePage().GetVisible()) {
+            EXPECT_TRUE(HasArea(panel->BeginEdit().BoundsRect())) << panel->GetName();
+            EXPECT_TRUE(HasArea(panel->FinalEdit().BoundsRect())) << panel->GetName();
+        } else {
+            EXPECT_TRUE(HasArea(panel->List().BoundsRect())) << panel->GetName();
         }
         // The type check box sits on the panel beside the range page and must not cover it.
         const TSelCheckBox& box = panel->TypeCheckBox();
@@ -124,6 +169,8 @@
     // The period group has five buttons, and the one at index 1 starts checked.
     EXPECT_EQ(form->rgPeriod->ButtonCount(), 5);
     EXPECT_TRUE(form->rgPeriod->Buttons(1)->GetChecked());
+    // Not an ASSERT: the form is freed at the end of this test.
+    EXPECT_TRUE(HasArea(form->BoundsRect()));
     auto bitmap = RenderToBitmap(*form);
     EXPECT_EQ(bitmap->GetWidth(), form->GetWidth());
     form->Free();
@@ -131,6 +178,8 @@
 }
 
 TEST_F(ControlSamplesTest, TheFormRendersAtItsSize) {
+    // An empty form would match an empty picture.
+    ASSERT_TRUE(HasArea(form->BoundsRect()));
     // The rendered picture covers the whole form, frame included, not just its client area.
     auto bitmap = RenderToBitmap(*form);
     EXPECT_EQ(bitmap->GetWidth(), form->GetWidth());
